The order file tests leave gaps around lists that are already saved. No invalid text in them holds a usable list next to the broken part, and only one of those texts is ever overwritten. Nothing covers reading before the first save, a folder recreated after its list was dropped, a leftover list of a deleted folder when the last live list is cleared, special characters in a folder key, or a save that fails over an existing file. Please cover these cases, because a mistake there silently loses or revives the user's arrangement. Existing checks must stay at least as strict.

The order file holds what the user arranged by hand, so the mistakes that matter are losing a saved list, keeping one that should be gone, and reading half of a damaged file as if it were whole. The present tests cover the basic path of each operation, but several of them stop just before the point where such a mistake would show. The contract in the header is clear enough to test further: a missing or invalid file gives an empty map, and a write drops the lists of folders that no longer exist. A write also goes through order.json.tmp and a rename, and removes the file when no list is left.

The weakest place is InvalidFilesReadAsEmptyAndAreReplaced. Its four texts are `{ torn`, `[]`, `{"":"x"}` and `{"":[1]}`, and none of them contains a list that could be used. A reader that skipped each bad entry and kept the rest would return an empty map for all four, so it would pass, although the comment says that the whole file reads as empty. The write also comes once, after the loop, so only the last text, `{"":[1]}`, is ever replaced.

The example that separates the two behaviours is `{"api":["a"],"":"x"}`. A skipping reader returns a map with "api" holding "a", while the contract demands an empty map. The present loop never tries that text, so it cannot tell the two apart. With the text in the loop, the emptiness check fails for the skipping reader and passes for one that follows the contract. I want the same for a number in another folder's list, for a number after a good name in one list, and for text that breaks off after a complete list.

I also move the write and the read that follows it into the loop, so that every invalid text is replaced and not just the last. The result must be exactly the root list with "n". For that to mean anything, the folder api has to exist; otherwise a salvaged "api" list would be dropped because its folder is missing, and the test would pass for the wrong reason. Each iteration writes its own text first, so the valid file from the previous round does not leak into the next. I keep the four existing texts and stream the text into the new checks too, so a failure says which one caused it.

In the test for folders that exist, writing to "B" drops "a/b" after its folder is removed, and the check ends there. I continue from that state: "a/b" is created again and "b" gets the list "w". The file no longer has an entry for "a/b", so the map must be "B" with "y", "z" and "b" with "w". If the old list were merely filtered out while the folder was absent, it would come back here with "x". The same check shows that "B" keeps its list when another folder is written.

The removal of the file is tested by clearing lists whose folders still exist, and by a write for "gone" when there is no file at all. The combination is missing: the root has "a", api has "b", the api folder is deleted, and then the root list is cleared. The only remaining list belongs to a folder that is gone, so the file must disappear. An implementation that decides on removal before it drops stale entries would leave a file behind. I assert that the file exists before the clearing write, so that the final check cannot pass on an empty setup.

For failures, the present test blocks the `.halvero` folder with a plain file, so there is no saved order at risk. I want a failure with a good file in place. Changing permissions would be the obvious way, but it has no effect when the tests run as root. A folder at order.json.tmp with a file inside it blocks the temporary file regardless of the user. The write must then report Io, and order.json must hold the same bytes as before. I do not check what remains at the temporary name, since the contract promises nothing about it.

Two smaller cases complete this. A read before the first write must give an empty map and must not create `.halvero`, which belongs at the top of the first test because that is the one moment when nothing is there. The other is a folder key with quotes and a non-ASCII letter, together with names that contain a backslash, a tab and a newline. A second write to the root makes the program read that file and write it again, so a double escape or a lost one changes the final map. I compare the map and not the text, because the choice between equivalent JSON escapes is not something I want to fix here.

All of this stays in the tests and uses TempWorkspace as it is; write() already creates parent folders, which is what the blocked temporary name needs. The expectations come from the header's contract and not from the implementation, so the blocked write and the escapes are the two I still have to check against it. I keep the cases about one rule inside the test that already states it, and give the escapes and the failed save their own tests, because they need a setup of their own.

@@ -17,6 +17,9 @@
 
 TEST(OrderFile, FirstWriteCreatesTheFolderAndFile) {
   TempWorkspace ws;
+  // Before the first write there is nothing to read, and reading creates nothing.
+  EXPECT_TRUE(read_order_file(ws.root()).empty());
+  EXPECT_FALSE(ws.exists(".halvero"));
   // The list is stored as given: order and the repeated b.http are kept, and none of the names has
   // to exist as a file.
   ASSERT_TRUE(write_order_file(ws.root(), "", {"b.http", "a \"q\" \u00e9.http", "b.http"}));
@@ -39,6 +42,11 @@
   // Writing to B also drops "a/b", whose folder was just removed, while "b" keeps its list.
   ASSERT_TRUE(write_order_file(ws.root(), "B", {"y", "z"}));
   EXPECT_EQ(read_order_file(ws.root()), (OrderMap{{"B", {"y", "z"}}, {"b", {"x"}}}));
+
+  // A folder made again under the old name does not get its dropped list back.
+  std::filesystem::create_directories(ws.path("a/b"));
+  ASSERT_TRUE(write_order_file(ws.root(), "b", {"w"}));
+  EXPECT_EQ(read_order_file(ws.root()), (OrderMap{{"B", {"y", "z"}}, {"b", {"w"}}}));
 }
 
 TEST(OrderFile, EmptyListsRemoveEntriesAndTheLastOneRemovesTheFile) {
@@ -56,18 +64,53 @@
   // A list for a folder that does not exist writes nothing at all.
   EXPECT_TRUE(write_order_file(ws.root(), "gone", {"x"}));
   EXPECT_FALSE(ws.exists(".halvero/order.json"));
+
+  // Once the root's list is cleared, only the list of a removed folder is left, and that one does
+  // not keep the file.
+  ASSERT_TRUE(write_order_file(ws.root(), "", {"a"}));
+  ASSERT_TRUE(write_order_file(ws.root(), "api", {"b"}));
+  std::filesystem::remove_all(ws.path("api"));
+  ASSERT_TRUE(ws.exists(".halvero/order.json"));
+  ASSERT_TRUE(write_order_file(ws.root(), "", {}));
+  EXPECT_FALSE(ws.exists(".halvero/order.json"));
 }
 
 TEST(OrderFile, InvalidFilesReadAsEmptyAndAreReplaced) {
   TempWorkspace ws;
+  // The folder exists, so a list rescued from an invalid file would survive the write below.
+  std::filesystem::create_directories(ws.path("api"));
   // Broken syntax, a wrong top-level type, a string in place of a list and a number inside a list:
-  // each makes the whole file read as empty.
-  for (const char* text : {"{ torn", "[]", R"({"":"x"})", R"({"":[1]})"}) {
+  // each makes the whole file read as empty, even when "api" has good names next to the fault.
+  for (const char* text : {"{ torn", "[]", R"({"":"x"})", R"({"":[1]})", R"({"api":["a"],)",
+                           R"({"api":["a"],"":"x"})", R"({"":[1],"api":["a"]})", R"({"api":["a",1]})"}) {
     ws.write(".halvero/order.json", text);
     EXPECT_TRUE(read_order_file(ws.root()).empty()) << text;
+    ASSERT_TRUE(write_order_file(ws.root(), "", {"n"})) << text;
+    EXPECT_EQ(read_order_file(ws.root()), (OrderMap{{"", {"n"}}})) << text;
   }
+}
+
+TEST(OrderFile, SpecialCharactersSurviveARewrite) {
+  TempWorkspace ws;
+  const std::string dir = "a \"q\" \u00e9";
+  const std::vector<std::string> names = {"back\\slash", "tab\tnew\nline"};
+  std::filesystem::create_directories(ws.path(dir));
+  ASSERT_TRUE(write_order_file(ws.root(), dir, names));
+  // The second write has to read the first list from the file and store it again.
   ASSERT_TRUE(write_order_file(ws.root(), "", {"n"}));
-  EXPECT_EQ(read_order_file(ws.root()), (OrderMap{{"", {"n"}}}));
+  EXPECT_EQ(read_order_file(ws.root()), (OrderMap{{"", {"n"}}, {dir, names}}));
+}
+
+TEST(OrderFile, FailedWriteKeepsTheSavedFile) {
+  TempWorkspace ws;
+  ASSERT_TRUE(write_order_file(ws.root(), "", {"a"}));
+  const std::string saved = ws.read(".halvero/order.json");
+  // A folder with something in it takes the temporary file's name, so the new text cannot be written.
+  ws.write(".halvero/order.json.tmp/file", "in the way");
+  auto written = write_order_file(ws.root(), "", {"b"});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, WorkspaceError::Kind::Io);
+  EXPECT_EQ(ws.read(".halvero/order.json"), saved);
 }
 
 TEST(OrderFile, FailsWhenTheFolderCannotBeMade) {
